The transition tests check the moments of the actions for a duration of zero alone, so a panel that ignored the requested wait would go unnoticed. Please cover a non-zero duration: the middle action should come later by that wait, while the uncovering takes as long as before.

TransitionPanel fades in for 0.3 s, waits for the Duration of its TransPara, runs the middle action, fades out for 0.2 s and then runs the end action. The timing check that ends just before the new test expects the end action at 0.5 s plus one frame, which leaves no room for a wait. The request test that follows does pass 0.2f, but it is about two requests running in turn. As far as moments go, Duration could be dropped on its way to the wait and the tests would probably still pass.

I add a test of its own with a duration of 0.5 s. This value is larger than both fades and far larger than the frame tolerance, so a lost wait cannot hide in rounding. After 0.6 s the screen is covered, but the middle action is not due, so events must still be empty. If the panel ignored the wait, "t.mid" would already be there at about 0.317 s, and this check would fail. With the wait honoured, "t.mid" is due near 0.817 s and "t.end" about 0.2 s after it, near 1.017 s. Stepping another second leaves ample time for both.

I check the end action by its distance from the middle action, not from the request. That distance is the fade-out, so a wait wrongly applied to the uncovering as well would give about 0.7 s and fail. Both time checks allow three frames, because the fade, the wait and the close can each finish on a frame boundary slightly after the nominal time.

Mark already stores each event with its time, but the fixture only offers Order, which returns the names. I add a small lookup by name, At, so that the distance reads as one event minus another instead of as index arithmetic on pairs. A name that was never recorded is reported as a test failure, because a silent default time could make a comparison misleading. The test asserts the full order first, so a missing or repeated action is reported as such before any moment is compared. The panel itself needs no change.

@@ -27,6 +27,15 @@
         for (const auto& e : events) order.push_back(e.first);
         return order;
     }
+    // The moment of the first event of that name; a name never recorded fails the test.
+    float At(const std::string& what) const
+    {
+        for (const auto& e : events) {
+            if (e.first == what) return e.second;
+        }
+        ADD_FAILURE() << "no event " << what;
+        return -1.f;
+    }
     TransPara Bag(const std::string& name, float duration)
     {
         return TransPara().SetDuration(duration).SetInfo(name).SetMidAc(
@@ -50,6 +59,19 @@
     // The end follows about 0.2 s later, near 0.517 s, with three frames of tolerance.
     EXPECT_NEAR(events[1].second, 0.5f + 1.f / 60, 3.f / 60);
     EXPECT_EQ(UI().Get<TransitionPanel>(), nullptr);
+}
+
+TEST_F(Transition, TheDurationDelaysTheMiddleActionButNotTheUncovering)
+{
+    start = Engine::Time::time();
+    UI().Open<TransitionPanel>(OpenMode::Cover, Bag("t", 0.5f));
+    harness->StepSeconds(0.6f);
+    // The screen is covered since about 0.3 s, but the wait lasts until about 0.8 s.
+    EXPECT_TRUE(events.empty());
+    harness->StepSeconds(1.f);
+    ASSERT_EQ(Order(), (std::vector<std::string>{"t.mid", "t.end"}));
+    EXPECT_NEAR(At("t.mid"), 0.3f + 0.5f + 1.f / 60, 3.f / 60);
+    EXPECT_NEAR(At("t.end") - At("t.mid"), 0.2f, 3.f / 60);
 }
 
 TEST_F(Transition, ARequestDuringATransitionRunsAfterIt)
